The table in EverySetterReportsAndRedrawsAsItsRowSays is hard to read. Most rows say the same thing, that a setter reports its own name and presents once, yet each spells out a lambda, the name again as the reported list, and the count. The few rows that behave differently, such as Font or Mode, get lost among them, and a copied row can carry the wrong label unnoticed. State the ordinary rows briefly, and let the exceptions stand out. Every property, value, expected report and expected present count must stay as it is now.

The table holds one row per setter, and a row has four parts: a label, a callable that runs the setter, the exact list of reported names and the number of presents. That shape is right, because some setters really do differ in the last two parts. The trouble is that most of them do not differ, and the table gives no hint of that.

Counting the rows, 27 of the 35 follow one pattern. The label is the property name, the callable does nothing but pass one value to one setter, the reported list holds that same name and nothing else, and the present count is 1. For these rows the property name is written three times: in the label, inside the setter call and in the reported list. Only the setter and the value carry information beyond the name.

The formatting makes this worse. Apart from Font, which also holds a comment, a row that fits the line width takes one line, and one that does not takes four. DropDownSeparator, DisabledPictureMode, ForeColorHover and PictureEffectOnOver each fill four lines for no reason except the length of their names. A tall row therefore looks special when it is not, while Mode, which reports Value before Mode, sits on one line and looks plain.

There is also a small correctness risk in writing the name separately for the label and the report. Suppose someone copies the ToolTip row to make one for TooltipTitle, and changes the label but forgets the setter and the reported list. The row would then be labelled TooltipTitle, call SetToolTip and expect ToolTip. It would agree with itself and pass, and TooltipTitle would go untested while appearing to be covered. If one string supplies both the label and the expected report, that mistake fails, because the setter reports ToolTip and the row expects TooltipTitle.

So I want one small helper that builds the common kind of row from three things: the name, a pointer to the setter and the value. I call it ordinary, and it returns a Row with the name as label, a lambda that calls the setter with the value, a list holding the name, and 1. Row itself stays as it is, and so does the table's type, which means that whatever walks over the rows needs no change.

Row is declared inside the test body, and a local class cannot have member templates, so a static factory on Row is not possible there. I could move Row to the anonymous namespace and write a function template beside it, but that would move code for a type that serves a single test. A lambda with a template parameter list can sit right next to Row. The headers this test includes already rely on C++20, with defaulted comparison operators and a requires clause, so the syntax brings no new language requirement.

The argument type needs some care. The setters take int, bool, Colour, uint8_t, const QString& and const PictureRef&, while the table passes plain literals. If the helper deduced its type parameter from both the setter and the value, the two would disagree for the caption, where the setter says const QString& and the value is a character array, and for the opacity, where the setter says uint8_t and the literal is an int. Wrapping the value's type in std::type_identity_t makes the setter alone decide the type, and the literal converts at the call, just as it does when it is passed to the setter directly.

The simpler spelling would take both as auto and let the inner call convert the value. I avoid it because the opacity value would then be stored as an int and narrowed to uint8_t from a variable rather than from a constant, which a strict warning level can complain about. With the type fixed by the setter, 9 is converted as a constant. std::type_identity_t lives in the type_traits header, so I include that directly instead of relying on another header to bring it in.

Lifetime is the other thing to check. For a const QString& setter, the helper's value parameter is a reference to a temporary QString made from the literal, and that temporary is gone once the table is built. The returned lambda captures value by copy, and a copy capture of a reference copies the object it refers to, so the row owns its own QString. The same holds for the picture: the row keeps its own PictureRef. The name is kept as a const char*, which is safe because the names passed in are string literals.

One timing detail does shift. Today Square(8) in the PictureNormal row runs when the row's lambda is called, and with the helper it runs while the table is being built. The picture is the same 8 by 8 square either way, and nothing about the button is involved in making it, so the setter receives an equal picture and the expectations of that row are untouched.

Two rows show the equivalence. The DropDownSeparator row today passes true to SetDropDownSeparator, expects a list holding only DropDownSeparator and expects 1 present. With the helper, the name, &lumobutton::SetDropDownSeparator and true produce exactly that Row in one line instead of four. The Caption row passes "&Go", expects Caption and expects 1, and the helper builds the same row after turning the literal into a QString.

Eight rows stay written out in full. Font presents 4 times, Mode reports Value and then Mode, and Value in push mode reports nothing yet presents once. MouseIcon, MousePointer and ShowFocusRect present nothing, and the PictureAlign and UseMaskColor rows also present nothing and carry a label that adds the words without a picture. I considered giving the helper an optional present count so that it could absorb the three plain rows with 0, but then a reader would again have to scan the arguments to find the odd ones. It is more useful if the full form itself means that a setter departs from the pattern.

The comment above the table already lists several of these rules, but it introduces them only as some rows that show rules, and it leaves out Font. It should now say that the full rows are the exceptions, and name all eight, so the comment and the shape of the table tell the same story. It also says pointer where it means MousePointer, which is easy to confuse with HandPointer, a setter that does present once, so I use the property names there.

The order of the rows stays as it is. Each row gets a fresh Loaded, so order cannot affect a result, but keeping it makes it easy to confirm that all 35 properties are still present with the same values. No new case is needed, since the table is the test and its expectations do not move. What I have to check by reading is that each of the 27 shortened rows expected its own name and 1 before, and that no row with another expectation goes through the helper.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 using namespace rewrix;
@@ -59,24 +60,26 @@
         QStringList reported;
         int presents;
     };
-    // Some rows show rules: Mode reports Value before Mode; the pointer, icon and focus-rect
-    // setters present nothing; align and mask present nothing without a picture; Value in push
-    // mode reports nothing yet presents once.
+    // Most setters report just their own name and present once. ordinary makes the row of such a
+    // setter: one name serves as both the label and the expected report. The setter alone decides
+    // the type of the value, so literals convert as they do in a direct call.
+    const auto ordinary = []<class Arg>(const char* name, void (lumobutton::*set)(Arg),
+                                        std::type_identity_t<Arg> value) {
+        return Row{name, [set, value](lumobutton& b) { (b.*set)(value); }, {name}, 1};
+    };
+    // The rows written out in full are the exceptions: Font presents four times; Mode reports
+    // Value before Mode; MouseIcon, MousePointer and ShowFocusRect present nothing; PictureAlign
+    // and UseMaskColor present nothing without a picture; Value in push mode reports nothing yet
+    // presents once.
     const std::vector<Row> rows = {
-        {"BackColor", [](lumobutton& b) { b.SetBackColor(Rgb(1, 2, 3)); }, {"BackColor"}, 1},
-        {"ButtonStyle", [](lumobutton& b) { b.SetButtonStyle(5); }, {"ButtonStyle"}, 1},
-        {"Caption", [](lumobutton& b) { b.SetCaption("&Go"); }, {"Caption"}, 1},
-        {"CaptionAlign", [](lumobutton& b) { b.SetCaptionAlign(2); }, {"CaptionAlign"}, 1},
-        {"DropDownSymbol", [](lumobutton& b) { b.SetDropDownSymbol(6); }, {"DropDownSymbol"}, 1},
-        {"DropDownSeparator",
-         [](lumobutton& b) { b.SetDropDownSeparator(true); },
-         {"DropDownSeparator"},
-         1},
-        {"DisabledPictureMode",
-         [](lumobutton& b) { b.SetDisabledPictureMode(1); },
-         {"DisabledPictureMode"},
-         1},
-        {"Enabled", [](lumobutton& b) { b.SetEnabled(false); }, {"Enabled"}, 1},
+        ordinary("BackColor", &lumobutton::SetBackColor, Rgb(1, 2, 3)),
+        ordinary("ButtonStyle", &lumobutton::SetButtonStyle, 5),
+        ordinary("Caption", &lumobutton::SetCaption, "&Go"),
+        ordinary("CaptionAlign", &lumobutton::SetCaptionAlign, 2),
+        ordinary("DropDownSymbol", &lumobutton::SetDropDownSymbol, 6),
+        ordinary("DropDownSeparator", &lumobutton::SetDropDownSeparator, true),
+        ordinary("DisabledPictureMode", &lumobutton::SetDisabledPictureMode, 1),
+        ordinary("Enabled", &lumobutton::SetEnabled, false),
         {"Font",
          [](lumobutton& b) {
              // The font row expects four presents, more than any other row.
@@ -84,59 +87,38 @@
          },
          {"Font"},
          4},
-        {"ForeColor", [](lumobutton& b) { b.SetForeColor(Rgb(9, 9, 9)); }, {"ForeColor"}, 1},
-        {"ForeColorHover",
-         [](lumobutton& b) { b.SetForeColorHover(Rgb(9, 9, 9)); },
-         {"ForeColorHover"},
-         1},
-        {"HandPointer", [](lumobutton& b) { b.SetHandPointer(true); }, {"HandPointer"}, 1},
-        {"MaskColor", [](lumobutton& b) { b.SetMaskColor(Rgb(9, 9, 9)); }, {"MaskColor"}, 1},
+        ordinary("ForeColor", &lumobutton::SetForeColor, Rgb(9, 9, 9)),
+        ordinary("ForeColorHover", &lumobutton::SetForeColorHover, Rgb(9, 9, 9)),
+        ordinary("HandPointer", &lumobutton::SetHandPointer, true),
+        ordinary("MaskColor", &lumobutton::SetMaskColor, Rgb(9, 9, 9)),
         {"Mode", [](lumobutton& b) { b.SetMode(1); }, {"Value", "Mode"}, 1},
         {"MouseIcon", [](lumobutton& b) { b.SetMouseIcon(Square(16)); }, {"MouseIcon"}, 0},
         {"MousePointer", [](lumobutton& b) { b.SetMousePointer(2); }, {"MousePointer"}, 0},
-        {"PictureNormal",
-         [](lumobutton& b) { b.SetPictureNormal(Square(8)); },
-         {"PictureNormal"},
-         1},
+        ordinary("PictureNormal", &lumobutton::SetPictureNormal, Square(8)),
         {"PictureAlign without a picture",
          [](lumobutton& b) { b.SetPictureAlign(3); },
          {"PictureAlign"},
          0},
-        {"PictureShadow", [](lumobutton& b) { b.SetPictureShadow(true); }, {"PictureShadow"}, 1},
-        {"PictureEffectOnOver",
-         [](lumobutton& b) { b.SetPictureEffectOnOver(2); },
-         {"PictureEffectOnOver"},
-         1},
-        {"PictureEffectOnDown",
-         [](lumobutton& b) { b.SetPictureEffectOnDown(0); },
-         {"PictureEffectOnDown"},
-         1},
-        {"PicturePushOnHover",
-         [](lumobutton& b) { b.SetPicturePushOnHover(true); },
-         {"PicturePushOnHover"},
-         1},
-        {"PictureOpacity", [](lumobutton& b) { b.SetPictureOpacity(9); }, {"PictureOpacity"}, 1},
-        {"PictureOpacityOnOver",
-         [](lumobutton& b) { b.SetPictureOpacityOnOver(9); },
-         {"PictureOpacityOnOver"},
-         1},
-        {"RightToLeft", [](lumobutton& b) { b.SetRightToLeft(true); }, {"RightToLeft"}, 1},
-        {"CaptionEffects", [](lumobutton& b) { b.SetCaptionEffects(3); }, {"CaptionEffects"}, 1},
+        ordinary("PictureShadow", &lumobutton::SetPictureShadow, true),
+        ordinary("PictureEffectOnOver", &lumobutton::SetPictureEffectOnOver, 2),
+        ordinary("PictureEffectOnDown", &lumobutton::SetPictureEffectOnDown, 0),
+        ordinary("PicturePushOnHover", &lumobutton::SetPicturePushOnHover, true),
+        ordinary("PictureOpacity", &lumobutton::SetPictureOpacity, 9),
+        ordinary("PictureOpacityOnOver", &lumobutton::SetPictureOpacityOnOver, 9),
+        ordinary("RightToLeft", &lumobutton::SetRightToLeft, true),
+        ordinary("CaptionEffects", &lumobutton::SetCaptionEffects, 3),
         {"ShowFocusRect", [](lumobutton& b) { b.SetShowFocusRect(true); }, {"ShowFocusRect"}, 0},
         {"UseMaskColor without a picture",
          [](lumobutton& b) { b.SetUseMaskColor(false); },
          {"UseMaskColor"},
          0},
         {"Value in push mode", [](lumobutton& b) { b.SetValue(true); }, {}, 1},
-        {"TooltipTitle", [](lumobutton& b) { b.SetTooltipTitle("t"); }, {"TooltipTitle"}, 1},
-        {"ToolTip", [](lumobutton& b) { b.SetToolTip("t"); }, {"ToolTip"}, 1},
-        {"TooltipBackColor",
-         [](lumobutton& b) { b.SetTooltipBackColor(Rgb(1, 1, 1)); },
-         {"TooltipBackColor"},
-         1},
-        {"ToolTipIcon", [](lumobutton& b) { b.SetToolTipIcon(2); }, {"ToolTipIcon"}, 1},
-        {"ToolTipType", [](lumobutton& b) { b.SetToolTipType(1); }, {"ToolTipType"}, 1},
-        {"ColorScheme", [](lumobutton& b) { b.SetColorScheme(1); }, {"ColorScheme"}, 1},
+        ordinary("TooltipTitle", &lumobutton::SetTooltipTitle, "t"),
+        ordinary("ToolTip", &lumobutton::SetToolTip, "t"),
+        ordinary("TooltipBackColor", &lumobutton::SetTooltipBackColor, Rgb(1, 1, 1)),
+        ordinary("ToolTipIcon", &lumobutton::SetToolTipIcon, 2),
+        ordinary("ToolTipType", &lumobutton::SetToolTipType, 1),
+        ordinary("ColorScheme", &lumobutton::SetColorScheme, 1),
     };
     // Each row gets a fresh Loaded, so no row can affect another, and presents are counted as a
     // difference from the count before the setter.
